The attach-or-start path in the workspace engine start-up repeats itself and is harder to follow than it needs to be. The wait on an owned child is called from two branches, and the rule for when that child counts as confirmed is buried two conditions deep in the polling loop. The child's environment is assembled in scattered steps between lookups that can fail, and the "nothing to attach to" answer is spelled out in full each time. Please simplify this path so that each of these reads once and plainly. Connections, refusal texts, the order of checks and the engine's environment must stay as they are.

The path does four jobs in sequence: it consults an existing discovery, builds the child's environment, starts the child, and waits for it to confirm itself. I find no wrong result in it. The trouble is that several decisions are written twice or spread out, so anyone who changes one of them has to find and check the other pieces. Since this is a refactor, every outcome a caller can observe has to survive unchanged, and that limits how far I go.

The clearest duplication is in the locked work of attach_or_start_workspace_engine. When owned already holds a record for the same root, the branch returns await_owned_workspace_startup(owned, options). When there is no record, the code consults the discovery, starts a child, stores the record, and then returns exactly the same call. Both routes end in the same state, a record in owned that needs waiting on, but the early return hides that.

I turn this into an if and an else followed by one wait. The first branch only refuses a different root with kAnotherStartupPending. The other branch attaches to an existing engine if there is one, and otherwise starts a child and fills owned. After either branch, owned is set, so a single await_owned_workspace_startup call at the end serves both. The record must still be stored before the wait, because a time-out relies on the next call finding it, so that assignment and its comment stay at the end of the else branch.

The polling loop has a different problem. Its confirmation step calls validate_workspace_discovery, then reads the discovery again to compare its pid with the child's, and only then takes the child out of the record and hands it to the reaper. The question of whether this child has confirmed itself is mixed with what to do once it has. The two explanatory comments about the rule sit at different nesting levels, with the hand-over nested under both conditions.

I move the question into a small function in the unnamed namespace, confirmed_connection, which takes the record by const reference and answers an optional WorkspaceConnection. It returns nothing if validation fails, nothing if the discovery cannot be read or names another pid, and the connection otherwise. The const reference also makes it plain that asking the question does not alter the record. The loop keeps the part that does alter it: moving the child out, resetting owned, and calling start_reaper.

An example shows that the rule is unchanged. Suppose the started child has pid 4200 and the file validates but names pid 4100. Today the outer condition holds, the comparison of 4100 with 4200 fails, and the loop falls through to the deadline check. With confirmed_connection, the same comparison makes it return std::nullopt, and the loop reaches the same deadline check. Once the file names 4200, both forms move the child out, reset the record, start the reaper and return the validated connection.

The order inside the hand-over matters, and I leave it alone. The standard reaper starter can throw std::system_error when no thread can be started, and today the record is already reset at that point. Keeping the move, the reset and the reaper call in that sequence means such an exception leaves owned in the same state as now. The connection itself owns its strings, so resetting the record after confirmed_connection has returned cannot invalidate it.

In engine_environment, the list is filled in instalments. Five variables go in, then resolve_home_directory may return a failure, then one more variable goes in, then the user home and the legacy fixture are looked up, and then the rest follows. PATH and SystemRoot are fetched at the top and not used until the last four statements. To learn what the child receives, a reader has to collect emplace_back calls from both ends of the function.

I do the lookups that can fail first, in their present order, and then write the fixed variables as one braced EnvironmentList. No failure can be reported in a different order, because the statements that move around them only build strings or read the environment snapshot. The entries also keep their order, since SpawnOptions documents that the environment is passed in the order given. The braced list does copy its strings once more than emplace_back does, but that is negligible next to starting a process.

PATH and SystemRoot become one short loop over the two names that appends each variable that is set. They cannot go into the braced list, because an unset variable must be left out rather than passed as empty. For root /r, locale "en", PATH set to "/usr/bin" and no SystemRoot, the list today starts with HOME=/r/home and USERPROFILE=/r/home and ends with PATH=/usr/bin. The new code gives the same list, again without a SystemRoot entry. If PATH is set but empty, get still returns a value, so an empty PATH is passed on in both forms.

The last repetition is in consult_existing_discovery, which builds std::optional<WorkspaceConnection> explicitly at three returns. Result is a std::expected, which converts implicitly from anything that converts to its value type. So std::nullopt can stand for "start an engine", and the moved connection can be returned directly for "attach". The meaning becomes easier to see, and the failure returns beside them are still distinct because they go through fail.

I considered going further and having confirmed_connection serve the existing-discovery check as well, since both call validate_workspace_discovery. That would be wrong. An existing engine may be attached whatever its pid is, while an owned start-up is confirmed only by its own child. Sharing one function would need a parameter that switches the pid rule off, which is worse than two plain calls. I also leave the fail(std::string(...)) wrappers alone, because they are a separate matter of style and would touch lines that have nothing to do with this flow.

Callers need no changes. The public signatures stay the same, the new function has internal linkage, and both the command that awaits a connection and the media throughput benchmark go through entry points whose results do not move. The comments that describe the pid rule move along with it, and the comment on the discovery home now sits beside its entry in the list. No header declaration is involved.

The existing tests in workspace_engine_test.cpp already ask whether a start-up is pending in several situations, so they should pass as they stand. The cases worth pinning are those where a slip in this restructuring would show. A timed-out start followed by a second call for the same root should resume the same child, and a call for another root should get kAnotherStartupPending. A valid discovery that names a foreign pid should never confirm. The child's full environment should be compared in order, with SystemRoot both set and unset.

@@ -59,12 +59,12 @@
     // there untouched.
     if (!present) {
         if (present.error().is_not_found())
-            return std::optional<WorkspaceConnection> {};
+            return std::nullopt;
         return fail(std::string(kDiscoveryUnsafe));
     }
     // A discovery file that fully validates means attach without starting anything.
     if (auto connection = validate_workspace_discovery(root))
-        return std::optional<WorkspaceConnection>(std::move(*connection));
+        return std::move(*connection);
     // An invalid file is read only for its process id: a live process that fails validation is
     // refused, because starting a second engine over the same root is not allowed.
     const auto record = read_serve_discovery(discovery_file);
@@ -74,7 +74,7 @@
         return fail(std::string(kCannotAttach));
     // The record names a dead process, so a new engine may start; the stale file is not removed
     // here.
-    return std::optional<WorkspaceConnection> {};
+    return std::nullopt;
 }
 
 [[nodiscard]] Result<EnvironmentList> engine_environment(
@@ -83,19 +83,7 @@
     // The child's environment is built from scratch; only PATH and SystemRoot are copied through
     // from the shell, and only when set.
     const auto& env = options.environment;
-    const auto path = env.get("PATH");
-    const auto system_root = env.get("SystemRoot");
-    const std::string engine_home = (root / kEngineHomePath).native();
-
-    EnvironmentList list;
-    // Both home variables point inside the root: for root /r the engine sees /r/home.
-    list.emplace_back("HOME", engine_home);
-    list.emplace_back("USERPROFILE", engine_home);
-    list.emplace_back("KIVO_UPDATE_CHECK", "0");
-    list.emplace_back("NO_COLOR", "1");
-    list.emplace_back("KIVO_CLIENT_LOCALE", locale);
     KIVO_ASSIGN_OR_RETURN(const auto host_home, platform::resolve_home_directory(env));
-    list.emplace_back("KIVO_WORKSPACE_HOST_HOME", host_home.native());
 
     KIVO_ASSIGN_OR_RETURN(const auto user_home, platform::user_home_directory(env));
     std::optional<std::filesystem::path> source;
@@ -106,14 +94,25 @@
     KIVO_ASSIGN_OR_RETURN(const auto legacy_home,
         engine::verify_candidate_legacy_fixture(user_home, source,
             options.isolated_candidate ? engine::LegacyFixture::Required : engine::LegacyFixture::NotRequired, env));
-    // The discovery home is the legacy home for an isolated candidate, else the user's own home.
-    list.emplace_back(
-        "KIVO_WORKSPACE_DISCOVERY_HOME", options.isolated_candidate ? legacy_home.native() : user_home.native());
-    list.emplace_back("KIVO_WORKSPACE_LEGACY_SOURCE_HOME", legacy_home.native());
-    if (path)
-        list.emplace_back("PATH", *path);
-    if (system_root)
-        list.emplace_back("SystemRoot", *system_root);
+
+    // Both home variables point inside the root: for root /r the engine sees /r/home.
+    const std::string engine_home = (root / kEngineHomePath).native();
+    EnvironmentList list {
+        { "HOME", engine_home },
+        { "USERPROFILE", engine_home },
+        { "KIVO_UPDATE_CHECK", "0" },
+        { "NO_COLOR", "1" },
+        { "KIVO_CLIENT_LOCALE", locale },
+        { "KIVO_WORKSPACE_HOST_HOME", host_home.native() },
+        // The discovery home is the legacy home for an isolated candidate, else the user's own home.
+        { "KIVO_WORKSPACE_DISCOVERY_HOME", options.isolated_candidate ? legacy_home.native() : user_home.native() },
+        { "KIVO_WORKSPACE_LEGACY_SOURCE_HOME", legacy_home.native() },
+    };
+    // The variables copied through come last; one that is unset is left out, not passed as empty.
+    for (const char* const name : { "PATH", "SystemRoot" }) {
+        if (const auto value = env.get(name))
+            list.emplace_back(name, *value);
+    }
     return list;
 }
 
@@ -143,6 +142,20 @@
     return std::move(*child);
 }
 
+// The connection of the record's child once it has confirmed itself; nothing until then.
+[[nodiscard]] std::optional<WorkspaceConnection> confirmed_connection(const OwnedWorkspaceStartup& owned)
+{
+    // Validation alone is not confirmation: the file could still belong to an earlier process.
+    auto connection = validate_workspace_discovery(owned.root);
+    if (!connection)
+        return std::nullopt;
+    // Only the very child that was started confirms: a discovery naming another process never does.
+    const auto discovery = read_serve_discovery(workspace_discovery_file(owned.root));
+    if (!discovery || platform::ProcessId(discovery->record.pid) != owned.child.pid())
+        return std::nullopt;
+    return std::move(*connection);
+}
+
 // Polls until the record's child confirms itself, ends, or the deadline passes. A confirmed
 // child leaves the record for its reaper; a time-out keeps the record and the child running.
 [[nodiscard]] Result<WorkspaceConnection> await_owned_workspace_startup(
@@ -162,18 +175,13 @@
             owned.reset();
             return fail(std::string(kCoreStartupFailed));
         }
-        // Validation alone is not confirmation: the file could still belong to an earlier process.
-        if (auto connection = validate_workspace_discovery(owned->root)) {
-            const auto discovery = read_serve_discovery(workspace_discovery_file(owned->root));
-            // Only the very child that was started confirms: a discovery naming another process never does.
-            if (discovery && platform::ProcessId(discovery->record.pid) == owned->child.pid()) {
-                // The child is moved out before the record is reset, then handed to the reaper,
-                // which owns it from here.
-                auto child = std::move(owned->child);
-                owned.reset();
-                options.start_reaper(std::move(child));
-                return std::move(*connection);
-            }
+        if (auto connection = confirmed_connection(*owned)) {
+            // The child is moved out before the record is reset, then handed to the reaper,
+            // which owns it from here.
+            auto child = std::move(owned->child);
+            owned.reset();
+            options.start_reaper(std::move(child));
+            return std::move(*connection);
         }
         // On time-out the record and the running child are kept; a later call for the same root
         // resumes waiting.
@@ -273,15 +281,15 @@
         if (owned) {
             if (!platform::same_canonical_path(owned->root, root, platform::native_path_rules()))
                 return fail(std::string(kAnotherStartupPending));
-            return await_owned_workspace_startup(owned, options);
+        } else {
+            KIVO_ASSIGN_OR_RETURN(auto existing, consult_existing_discovery(root));
+            if (existing)
+                return std::move(*existing);
+            KIVO_ASSIGN_OR_RETURN(auto child, start_engine(root, locale, options));
+            // The record is stored before the wait so that, on time-out, the next call finds it
+            // and does not start another engine.
+            owned = OwnedWorkspaceStartup { .child = std::move(child), .root = root };
         }
-        KIVO_ASSIGN_OR_RETURN(auto existing, consult_existing_discovery(root));
-        if (existing)
-            return std::move(*existing);
-        KIVO_ASSIGN_OR_RETURN(auto child, start_engine(root, locale, options));
-        // The record is stored before the wait so that, on time-out, the next call finds it and
-        // does not start another engine.
-        owned = OwnedWorkspaceStartup { .child = std::move(child), .root = root };
         return await_owned_workspace_startup(owned, options);
     });
 }
